The challenge tests leave parts of the statements' truth unpinned. A song statement is only checked to be some title from the library, not to agree with the song that plays. The truth of the older and same-blood-group statements is only checked with all members alike, so a comparison that ignores the pair drawn could pass. The wrong-call test also loses on whichever kind of statement comes up. Please cover these cases: song titles judged against the playing song, older and blood-group truths with differing facts, and right and wrong calls on both a true and a false statement.

The whole challenge rests on one flag, `_ShowTheCorrectInfo`: it says whether the statement on screen is true, and the player's call is judged by it. If the flag and the statement disagree, a player who knows the facts loses a life for a right call. So the tests should tie the flag to the facts for each kind of statement, and in three places they do so too loosely.

The first place is the song branch of the full play-through. It looks up `text` in `MyConstant::_LIBofSONG` and is satisfied when the title exists there. Suppose `SongPlaying()` is 7, the statement shows the title of song 9 and the flag says true. The present check passes, because title 9 is in the library. Comparing `text` with the title of song 7 gives false, the flag gives true, and the mismatch fails the test. The header documents `_LibSongs` as titles by song id, so that is the natural table to compare with.

I read that title with `at` and not with square brackets. The preceding `EXPECT_GE` on `SongPlaying()` does not stop the test, so a value of -1 would otherwise index far outside the vector. With `at` the result is an exception that the test framework reports as an ordinary failure. I keep the library lookup, since it still says something separate about the text.

The second place is the comparison test. Its first loop works on facts that are the same for every member, so each statement number has one fixed expected truth. The part after it uses mixed heights, but only for statement 6, which is about being taller. For older and for the same blood group, a constant answer would therefore satisfy the checks: always false for older, always true for blood group. A reversed birthday comparison would also go unnoticed, because equal birthdays give false in either direction.

Mixed facts close that gap. Take members 1 and 0 with birthdays 19940820 and 19970312. Member 1 is older, so the expected truth is true, whereas with equal birthdays it is false. For blood groups, members 0 and 1 both have "A" and give true, while members 0 and 2 have "A" and "B" and give false. I choose seven different birth years so that the expectation does not depend on how two birthdays within one year are compared.

The pair is random, so one draw proves little. For each of statements 8 to 11 I draw until both a true and a false statement have appeared, with a limit of 40 draws, and then require that both were seen. With four members in one group and three in the other, 9 of the 21 possible pairs share a group, so missing one outcome in 40 draws is extremely unlikely. Every draw is checked, not just the last one. These checks go before the mixed heights, and they touch only birthdays and blood groups, so the taller checks that follow keep their own facts.

I also check that the text names both drawn members. A flag computed for one pair while the text shows another would be just as unfair to the player. I do not compare the complete sentence, nor the order of the names, because that depends on the wording of the translated terms for these two kinds, which I would have to check first.

The third place is the wrong call. The present test answers five statements rightly and then miscalls the sixth, whose truth is whatever the draw gives. It exercises one of the two buttons, so the losing path for the other kind of statement may not run. I want a separate test that asks for a true statement and then for a false one. For each it makes the right call, which must move on, and then the wrong call in a fresh attempt, which must show the fail panel with `iWrong` and cost exactly one life.

That test needs a statement of a chosen truth. Setting `_ShowTheCorrectInfo` by hand would be shorter, but the text would then no longer match the flag. So I would rather start fresh attempts through `StatementAt(0)` until the draw has the wanted truth, and fail clearly if 40 attempts do not produce it. Statement 0 is a birth year, so no song has to be decoded first. The lives are compared with the count just before each wrong call, so the second loss is measured by itself and a fail panel left from the first could not hide a missing deduction.

I leave the song check inside the play-through instead of drawing songs repeatedly. Songs decode on a worker, while the test steps frames as fast as it can, so jumping straight to a song statement might depend on timing. The play-through already waits for each statement to open. The cost is that only two songs are compared per run, which I accept for a stable test. Nothing in the game itself has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The true-or-false challenge: the statements' kinds and members, false facts, truths taken
-// from the facts, the clock, double taps, and what a win and a loss leave behind.
+// from the facts, calls on true and on false statements, the clock, double taps, and what a
+// win and a loss leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         game->CallNewGame();
         game->pProgress = p;
         game->CreateNextQuestion();
+    }
+    // The first statement of a fresh attempt, drawn until it is true or false as asked.
+    void FirstStatementThatIs(bool truth) {
+        for (int i = 0; i < 40; ++i) {
+            StatementAt(0);
+            if (game->_ShowTheCorrectInfo == truth) return;
+        }
+        FAIL() << "no " << (truth ? "true" : "false") << " statement in 40 attempts";
     }
     std::string Template(const char* key) const { return MyUtilities::TranslatedString(key); }
 
@@ -67,6 +76,9 @@
             EXPECT_TRUE(Active("_SongBadge"));
             EXPECT_NE(std::find(MyConstant::_LIBofSONG.begin(), MyConstant::_LIBofSONG.end(), text),
                       MyConstant::_LIBofSONG.end());
+            // It is true exactly when it is the title of the song that plays.
+            const std::string& playing = game->_LibSongs.at(size_t(game->SongPlaying()));
+            EXPECT_EQ(text == playing, game->_ShowTheCorrectInfo) << text << " / " << playing;
         } else {
             EXPECT_TRUE(Active("_CTNCompareQuestion"));
             EXPECT_NE(game->randomNumberForQuestion0, game->randomNumberForQuestion1);
@@ -126,6 +138,25 @@
             EXPECT_EQ(game->_ShowTheCorrectInfo, c.truth) << "statement " << c.p;
         }
     }
+    // Mixed facts: seven different birth years, and two blood groups shared by four and three.
+    game->_Data_Birthday = {19970312, 19940820, 20010105, 19991130, 19960601, 20030217, 19920709};
+    game->_Data_Blood = {"A", "A", "B", "A", "B", "B", "A"};
+    for (const int p : {8, 9, 10, 11}) {
+        SCOPED_TRACE("statement " + std::to_string(p));
+        bool sawTrue = false, sawFalse = false;
+        for (int i = 0; i < 40 && !(sawTrue && sawFalse); ++i) {
+            StatementAt(p);
+            const int a = game->randomNumberForQuestion0, b = game->randomNumberForQuestion1;
+            const bool truth = p < 10 ? game->_Data_Birthday[a] < game->_Data_Birthday[b]
+                                      : game->_Data_Blood[a] == game->_Data_Blood[b];
+            const std::string& text = game->_QuestionString;
+            EXPECT_EQ(game->_ShowTheCorrectInfo, truth) << text;
+            EXPECT_NE(text.find(game->_Data_MemNames[a]), std::string::npos) << text;
+            EXPECT_NE(text.find(game->_Data_MemNames[b]), std::string::npos) << text;
+            (truth ? sawTrue : sawFalse) = true;
+        }
+        EXPECT_TRUE(sawTrue && sawFalse);
+    }
     // With the table's facts the truth follows the pair drawn.
     game->_Data_Height = {181, 168, 176, 173, 184, 165, 178};
     for (int i = 0; i < 8; ++i) {
@@ -164,6 +195,23 @@
     EXPECT_EQ(Lives(), 5);
 }
 
+TEST_F(WrongFactTest, TrueAndFalseStatementsAreBothJudgedByTheCall) {
+    for (const bool truth : {true, false}) {
+        SCOPED_TRACE(truth ? "a true statement" : "a false statement");
+        ASSERT_NO_FATAL_FAILURE(FirstStatementThatIs(truth));
+        ASSERT_NO_FATAL_FAILURE(AnswerRightAndWait());
+        EXPECT_FALSE(Active("_Completion"));
+
+        ASSERT_NO_FATAL_FAILURE(FirstStatementThatIs(truth));
+        const int livesBefore = Lives();
+        Answer(false);
+        Seconds(0.5f);
+        EXPECT_TRUE(Active("_CPT_Fail"));
+        EXPECT_TRUE(Active("iWrong"));
+        EXPECT_EQ(Lives(), livesBefore - 1);
+    }
+}
+
 TEST_F(WrongFactTest, AnEarlyWrongCallCostsALifeWithoutAnAdvertAndTryAgainStartsOver) {
     Press("ClickStartGame");
     for (int p = 0; p < 5; ++p) ASSERT_NO_FATAL_FAILURE(AnswerRightAndWait());
